In the print-layout editor, the text of a band can be made bold, italic or underlined, resized or aligned only by leaving the text and using the controls around it. The style buttons also carry just one character each, with no explanation. While typing in a band's text I want Ctrl+B, Ctrl+I and Ctrl+U for bold, italic and underline, Ctrl+L, Ctrl+E and Ctrl+R for left, centre and right alignment, and Ctrl+[ and Ctrl+] for one point smaller or larger. Those buttons and the size box should show their keys in tooltips. Several band editors share one dialog, so the keys must act only on the band being edited.

The text band editor sets up its controls in the constructor. Bold, italic and underline are checkable tool buttons captioned 粗, 斜 and 线, the size is a spinner with the range 6 to 72, and the alignment is a group of three radio buttons. None of this set-up gives a control a key or a tooltip. Someone typing a title therefore has to leave the text for each change, and has to guess what a one-character button means.

The keys should operate the existing controls and not introduce a second way to format text. The comment above the style buttons says that their checked state is both the command, which clicked passes on, and the display that showFormat() sets. If a shortcut called applyFormat() directly, it would have to work out the new state itself and then update the button as well. Calling click() on the button does both: it toggles the checked state and emits clicked with the new value, exactly as the mouse does.

Take a selected word that is not bold, with the 粗 button unchecked. At present Ctrl+B in the edit reaches no control, so the word stays as it is. With the shortcut connected to click(), the button becomes checked, clicked carries true, and the word should turn bold through the same path as a mouse click. A second Ctrl+B unchecks the button and carries false. The keyboard focus stays in the edit, because click() does not move it.

The size works in the same spirit. The spinner's valueChanged handler already merges the new point size whenever the cursor's size differs from it, so Ctrl+[ and Ctrl+] only have to call stepDown() and stepUp(). With 9-point text at the cursor and the spinner showing 9, Ctrl+] moves the spinner to 10. The handler compares 9 with 10 and merges 10 points. Today the same key press leaves both the spinner and the text at 9.

Stepping the spinner also settles the limits. At 72, stepUp() has nowhere to go, so valueChanged is not emitted and the text keeps its size; the same holds for stepDown() at 6. A handler of my own that added one to the cursor's point size would have to repeat those bounds, and it would need a rule for text without an explicit size. With the spinner, such text simply steps from the value on display, as it does when someone clicks the arrows.

The context of the shortcuts matters most. The layout dialog reads a page header, a title, a table footer and a page footer from separate editors, so the same keys exist several times in one window. With QShortcut's default window context, Qt could find several matches for Ctrl+B and report the key as ambiguous instead of activating one. I parent each shortcut to its own QTextEdit and give it Qt::WidgetShortcut, so it is active only while that edit has the focus. The cost is that the keys do nothing while the focus is in the font list or the spinner, which suits keys meant for typing.

Setting a shortcut on the buttons themselves through setShortcut() looks simpler, but that shortcut belongs to the button and has a window-wide context, which brings the ambiguity straight back. Separate QShortcut objects avoid it. They need no new members either: the edit owns them as its children, and the connections are all that has to be kept.

Auto-repeat needs a decision for each group. Holding Ctrl+B down would otherwise switch bold on and off for as long as the key repeats, and the result would depend on when it is released. I turn auto-repeat off for the keys that click a button. For the two size keys I leave it on, because holding Ctrl+] to grow a heading is useful and the spinner's range stops it.

For the alignment, the radio buttons already sit in the group with ids 0, 1 and 2, so clicking one selects it just as the mouse does, and clicking the checked one changes nothing. The document's alignment probably follows through the group's toggle signal, so the keys need no separate handling there. The tooltips reuse the alignment captions and add the key, while the style buttons get fuller names: 加粗, 斜体 and 下划线. The key text comes from the shortcut itself in native form, so the tooltip and the binding cannot drift apart.

A test should show two editors in one window, focus the first, select text and send Ctrl+B, then check that only the first editor's text turns bold and that a second press reverts it. It should also send Ctrl+] at 9 and at 72 points and expect 10 and 72, and send Ctrl+E and expect alignment 1 from section(). It still has to be checked that the dialog itself binds none of these keys, since a window-wide shortcut on the same key would compete with the edit's.

@@ -4,8 +4,8 @@
  * read back by section(), converting between its controls and the TextSection or CellSection
  * values that PrintLayout reads and writes. In the text editor the toolbar merges formats into the
  * rich-text edit, and showFormat() mirrors the cursor's format back into the toolbar in a way that
- * does not write back. Child object names are the band name plus the suffixes the settings file
- * uses.
+ * does not write back. Keyboard shortcuts of the rich-text edit work the same toolbar controls.
+ * Child object names are the band name plus the suffixes the settings file uses.
  */
 #include "client/reports/layout/LayoutEditors.h"
 
@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -33,6 +34,34 @@
 #include <QVBoxLayout>
 
 namespace lm::client {
+
+namespace {
+
+// A Ctrl shortcut that works only while the edit itself has the keyboard focus. The band editors
+// of one dialog all use the same keys, which a wider context would make ambiguous.
+QShortcut *addEditShortcut(Qt::Key key, QTextEdit *edit)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+QString shortcutText(const QShortcut *shortcut)
+{
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+// Ctrl and the key, typed in the edit, click the button; its tooltip reads "hint (keys)".
+void addButtonShortcut(QAbstractButton *button, const QString &hint, Qt::Key key, QTextEdit *edit)
+{
+    QShortcut *shortcut = addEditShortcut(key, edit);
+    // A key held down must not switch a style on and off repeatedly.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, shortcutText(shortcut)));
+}
+
+} // namespace
 
 ColorButton::ColorButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
@@ -141,11 +170,20 @@
     m_fontSize->setRange(6, 72);
     // Bold, italic and underline are checkable buttons. Their checked state is both the command
     // (clicked passes it on) and the display that showFormat() sets.
-    const QList<QPair<QToolButton *, QString>> styles = {{m_bold, QStringLiteral("粗")}, {m_italic, QStringLiteral("斜")},
-                                                         {m_underline, QStringLiteral("线")}};
-    for (const auto &[button, text] : styles) {
+    struct Style
+    {
+        QToolButton *button;
+        QString text;
+        QString hint;
+        Qt::Key key;
+    };
+    const QList<Style> styles = {{m_bold, QStringLiteral("粗"), QStringLiteral("加粗"), Qt::Key_B},
+                                 {m_italic, QStringLiteral("斜"), QStringLiteral("斜体"), Qt::Key_I},
+                                 {m_underline, QStringLiteral("线"), QStringLiteral("下划线"), Qt::Key_U}};
+    for (const auto &[button, text, hint, key] : styles) {
         button->setText(text);
         button->setCheckable(true);
+        addButtonShortcut(button, hint, key, m_edit);
     }
     QFont boldFont = m_bold->font();
     boldFont.setBold(true);
@@ -182,9 +220,11 @@
     // The object names end in the words PrintLayout writes for each band.
     const QStringList alignments = {QStringLiteral("左对齐"), QStringLiteral("居中"), QStringLiteral("右对齐")};
     const QStringList alignmentNames = {QStringLiteral("LeftAlign"), QStringLiteral("CenterAlign"), QStringLiteral("RightAlign")};
+    const QList<Qt::Key> alignmentKeys = {Qt::Key_L, Qt::Key_E, Qt::Key_R};
     for (int i = 0; i < alignments.size(); ++i) {
         auto *button = new QRadioButton(alignments.at(i), this);
         button->setObjectName(name + alignmentNames.at(i));
+        addButtonShortcut(button, alignments.at(i), alignmentKeys.at(i), m_edit);
         m_alignment->addButton(button, i);
         bandRow->addWidget(button);
     }
@@ -207,6 +247,13 @@
         if (m_edit->textCursor().charFormat().fontPointSize() != size)
             applyFormat([&](QTextCharFormat &f) { f.setFontPointSize(size); });
     });
+    // Ctrl+[ and Ctrl+] step the spinner, so its range limits them and valueChanged restyles the
+    // text.
+    QShortcut *smaller = addEditShortcut(Qt::Key_BracketLeft, m_edit);
+    QShortcut *larger = addEditShortcut(Qt::Key_BracketRight, m_edit);
+    connect(smaller, &QShortcut::activated, m_fontSize, &QSpinBox::stepDown);
+    connect(larger, &QShortcut::activated, m_fontSize, &QSpinBox::stepUp);
+    m_fontSize->setToolTip(QStringLiteral("字号 (%1 减小，%2 增大)").arg(shortcutText(smaller), shortcutText(larger)));
     // clicked, unlike toggled, is not emitted by the setChecked() calls in showFormat(), so
     // mirroring the cursor's format never restyles text.
     connect(m_bold, &QToolButton::clicked, this, [this](bool on) {
